A small body that moves fast enough can go straight through a thin static floor or wall. The step promises sub-steps no longer than half the body's thinnest part, but it also limits their number to 16, so a longer move gets longer sub-steps and can jump over a collider. Sub-steps should keep the promised length for moves up to about sixty times longer than that limit allows, so that such bodies stop at what they hit. A fast body in open space should stay cheap and still travel its full distance, and slower bodies should move exactly as they do today.

MoveBody computes how many sub-steps a move needs by dividing the motion's length by reach, which is half the thinnest part but at least 1e-3. It then clamps that count to kMaxSubsteps, which is 16. The header comment says the sub-steps are no longer than half the body's thinnest part, "so it cannot pass through a floor". That is true only while the motion is at most 16 times reach. Above that the count stays at 16, and each sub-step grows with the speed.

A numeric case shows the failure. Take a box with half extents of 0.05, without gravity, moving down at 200 m/s with dt of 0.02. The motion is 4 m and reach is 0.025, so about 160 sub-steps are needed. The clamp gives 16 sub-steps of 0.25 m each. If the box's centre starts at 1.1 above a floor that is 0.02 thick with its top at 0, the centre visits 0.85, 0.6, 0.35, 0.1 and then -0.15. At 0.1 the box is still above the floor, and at -0.15 it is wholly below it. PushOut sees no overlap at either place, so the body ends the step at about -2.9 with its velocity intact.

A body does not even have to skip the floor completely for this to go wrong. PushOut uses the deepest separation, and for two boxes that is the least push out. If a sub-step carries the centre past the middle of a thin floor, the least push points to the far side, so the body is helped through. Sub-steps no longer than reach avoid this for a body that starts on the near side, because its centre cannot get past the surface before the first push.

The simplest remedy is to raise kMaxSubsteps alone, since the count is already computed correctly before the clamp. The trouble is cost. Each sub-step calls PushOut, which makes at least one query for every solid part, so a fast body in empty space would pay for hundreds of queries that find nothing. Sweeping the body is the other obvious idea, but SweepCapsule takes only capsules, and a body's parts can also be boxes. I want one method that covers both kinds of shape.

So I raise the limit to 1024 and let a fast body take several sub-steps in a single run when nothing is in the way. A run is clear if, for every part, the box around its bounds at the start and at the end of the run meets no static solid's bounds. ForSolidsNear already makes that bounds test, and PushOut relies on the same function. Apart from rounding, each place along a clear run lies inside that box, so PushOut would have found nothing there either. Skipping those calls therefore saves work and does not weaken the collision check.

The length of a run adapts as the body goes. It starts at the whole move, is halved until it is clear or down to one sub-step, and may double again after each run. Every halving after the first descent is paid for by an earlier doubling, so the extra queries stay in proportion to the runs taken. In the example, runs of 160 and 80 meet the floor, but a run of 40 covers 1 m and leaves the centre at about 0.1, which is clear. Short runs and single sub-steps then bring the box to the floor. PushOut holds its centre at about 0.05 and removes the downward velocity.

Slower moves must not change. With up to 16 sub-steps, run stays at 1 and the clear test is never made. The offset then grows by velocity times dt / steps, as it does now, and PushOut follows each time if there are parts. A body with no solid parts still has one sub-step and no push. This also spares the common slow body an additional query.

A higher limit brings one more cost: a body that lands early in a fast step would repeat PushOut for all the sub-steps that remain. I therefore leave the loop once a sub-step has zero motion and the push does not alter the offset either. From there the remaining sub-steps would only repeat the same result, so stopping is safe for slow bodies too. A body that keeps sliding after it hits something still takes its remaining sub-steps, at most 1024 in total.

The limit does not disappear. A move longer than 1024 times reach still gets longer sub-steps, and the comment on the constant should say so. For the 0.05 box that means more than 25 m in one step, about 1280 m/s at a dt of 0.02. I accept this because a finite bound keeps an absurd velocity from stalling the physics step.

Tests should drop a small box and a small sphere at a thin floor at such speeds, and check that each ends on top with no downward velocity. Another should send a fast body through open space and check that it covers velocity times dt, within rounding. A fast body moving along a floor it touches is worth a case as well, because there the runs shrink to single sub-steps. A slow landing should give the same position as before.

@@ -1,7 +1,8 @@
 // Rigid bodies in a physics step: pending forces, gravity, then the move, cut into sub-steps no
 // longer than half the body's thinnest part so it cannot pass through a floor, each followed by
-// pushing the body out of static colliders and dropping the velocity that drove it in; and the
-// sleep of bodies that came to rest.
+// pushing the body out of static colliders and dropping the velocity that drove it in (a fast
+// body crosses the stretches that hold no static collider in one go); and the sleep of bodies
+// that came to rest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,10 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxSubsteps = 16;
+// The most sub-steps of one move; only a move too long for that many gets longer ones.
+constexpr int kMaxSubsteps = 1024;
+// Up to this many sub-steps are taken one by one; a move of more looks for clear runs of them.
+constexpr int kPlainSubsteps = 16;
 constexpr int kPushIterations = 4;
 constexpr int kStillStepsToSleep = 5;
 constexpr float kStillSpeed = 1e-3f;
@@ -24,6 +28,11 @@
 float Thickness(const geom::Shape& s) {
     if (s.kind == geom::ShapeKind::Capsule) return s.capsule.radius;
     return std::min({s.box.half.x, s.box.half.y, s.box.half.z});
+}
+
+// The bounds of all that a shape passes through, moved by `from` and then on along `way`.
+geom::Aabb SweptBounds(const geom::Shape& s, Vector3 from, Vector3 way) {
+    return geom::Aabb::Union(s.Translated(from).Bounds(), s.Translated(from + way).Bounds());
 }
 
 bool Zero(Vector3 v) {
@@ -96,15 +105,38 @@
         parts_.push_back(collider->proxy_);
         thinnest = std::min(thinnest, Thickness(proxies_[collider->proxy_].shape));
     }
+    // Whether the body can go from `from` along `way` without coming near a static solid, so that
+    // no sub-step on the way could need a push.
+    const auto clear = [&](Vector3 from, Vector3 way) {
+        bool met = false;
+        for (std::uint32_t id : parts_) {
+            ForSolidsNear(SweptBounds(proxies_[id].shape, from, way), &object, false,
+                          [&](const Proxy&) { met = true; });
+            if (met) return false;
+        }
+        return true;
+    };
     int steps = 1;
     if (!parts_.empty()) {
         const float reach = std::max(0.5f * thinnest, 1e-3f);
         steps = int(std::clamp(std::ceil(motion.Magnitude() / reach), 1.0f, float(kMaxSubsteps)));
     }
+    // A fast body takes as many sub-steps at once as are clear: the run is halved until it meets
+    // nothing and may double again after each success.
+    const bool fast = steps > kPlainSubsteps;
+    int run = fast ? steps : 1;
     Vector3 offset;
-    for (int s = 0; s < steps; ++s) {
-        offset += velocity * (dt / float(steps));
-        if (!parts_.empty()) PushOut(object, offset, velocity);
+    for (int left = steps; left > 0;) {
+        const Vector3 before = offset;
+        const Vector3 step = velocity * (dt / float(steps));
+        while (run > 1 && !clear(offset, step * float(run))) run /= 2;
+        offset += step * float(run);
+        left -= run;
+        // A longer run is clear, so only a single sub-step can need a push.
+        if (run == 1 && !parts_.empty()) PushOut(object, offset, velocity);
+        // Stopped and pushed no further: the sub-steps left would change nothing.
+        if (Zero(step) && Zero(offset - before)) break;
+        if (fast) run = std::min(run * 2, left);
     }
     // A body at rest is pushed back to where it was, give or take rounding: leave its transform
     // (and every cache keyed on it) untouched.
